HEVC sessions that do not ask for Annex B should deliver usable length-prefixed access units. Today their output is split by H.264's NAL unit types, so an HEVC SPS and PPS stay in the data, and an IDR slice whose NAL header starts with 0x28 ends up in `pps` and is missing from the picture. We want the HEVC SPS and PPS in `sps` and `pps`, and slices kept in the data. The VPS should stay in the data too, because an access unit has no field for it. H.264 results, `annexBToAvcc` and Annex B sessions must not change.

When a session is not in Annex B mode, `drain` passes each libavcodec packet to `annexBToAvcc`. That function computes `in[b] & 0x1F` for each unit, puts type 7 into `sps` and type 8 into `pps`, and writes the rest behind a 4-byte length. Those rules belong to H.264, but the file's own opening comment says that the libavcodec context is there for HEVC. The HEVC path therefore has no splitter that reads its own NAL headers.

HEVC places the type differently. Its NAL header is two bytes long, and the type is the six bits below the top bit of the first byte, so it has to be read as `(header >> 1) & 0x3F`. The numbers differ too: VPS is 32, SPS is 33 and PPS is 34. In the base layer these units start with 0x40, 0x42 and 0x44. Under the H.264 mask they read as types 0, 2 and 4, so all three go into the data as if they were ordinary units.

Parameter sets left in the data are the milder half of the problem. An IDR slice of type 20 starts with 0x28, and 0x28 masked with 0x1F is 8, the H.264 number for a PPS. The coded picture is then assigned to `pps` and never reaches `data`. libx265 probably uses this type for key frames when no leading pictures follow, which is the normal case without B-frames, so I treat it as an input to expect and not as a curiosity.

A short stream shows the effect. Take four units, each behind its start code: 40 01 0C, 42 01 01, 44 01 C1 and 28 01 AF. The present lines leave `sps` empty, set `pps` to 28 01 AF, and fill the data with the first three units, each behind 00 00 00 03. The data is 21 bytes long, so it is not empty and the access unit is delivered, but it holds three parameter sets and no picture.

With HEVC's own rule, the same stream gives 42 01 01 in `sps` and 44 01 C1 in `pps`. The data becomes 00 00 00 03 40 01 0C 00 00 00 03 28 01 AF, which is 14 bytes: the VPS followed by the slice. A receiver gets the picture, and it finds the SPS and PPS in the fields that `AccessUnit` already has for them.

The VPS needs a decision, because `AccessUnit` has `sps` and `pps` but nothing for a third set. Dropping it would lose something a decoder needs, and joining it to the SPS would make `sps` hold two units with no boundary between them. I keep it in the data, behind its length and in its original position, which is also where it goes today. A comment at the classifier should say so, since otherwise it looks like an oversight.

I could guess the codec from the bytes, but that cannot work reliably. The byte 0x28 is a valid HEVC slice header, and it is also a valid first byte for an H.264 PPS. The session knows its codec when it opens, so the choice belongs there. The worker can hold a function that classifies a unit from its first byte, and `open` can set it next to `annexB`.

Adding a codec parameter to `annexBToAvcc` is the other obvious route, but the function is declared for other files. The H.264 encoder calls it with the four arguments it has now, and so do the tests. I keep that signature and make the function a thin wrapper that always uses the H.264 rule. The HEVC path calls the shared splitter directly, so nothing outside has to change.

Copying the whole function for HEVC would also work, but most of it has nothing to do with the codec. Both codecs use the same start codes, and the length prefix is written the same way. I would rather separate three jobs: finding the units, classifying one, and appending one behind its length. Only the classification then exists twice, and each version is a few lines that can be checked against its standard.

For H.264 the result has to be byte for byte what it is now. A stream whose units start with 0x67, 0x68 and 0x65 gives types 7, 8 and 5, so they go to `sps`, `pps` and the data both before and after. The check that skips empty units stays ahead of any read of the first byte. The vectors are still assigned for parameter sets and appended to for data, so the last SPS or PPS in the input still wins, and a vector keeps what it held when the input has no such unit.

The delivery check after the split deserves a second look. `drain` calls `output` only when `unit.data` is not empty, and the comment there says that a packet of nothing but parameter sets is therefore held back. That is too broad for HEVC, because a VPS stays in the data and makes it non-empty. Such a packet is delivered today as well, so I leave the condition alone and make the comment name exactly the SPS and PPS, outside Annex B. I expect the encoder to send its parameter sets together with the key frame anyway, though that rests on how libavcodec sets it up.

In Annex B mode `drain` copies the packet as it stands and never reaches the splitter, so those sessions are unaffected. The one difference callers can notice is in length-prefixed HEVC: code that picks the SPS and PPS out of the data will now find them in `sps` and `pps`. That matches how `AccessUnit` describes a key frame. The VPS is the remaining exception to its statement that the data carries no parameter sets.

The worker's classifier should default to the H.264 rule, in line with the codec a session uses unless told otherwise. `open` still sets it explicitly from `hevc`, in the same conditional form that the codec-dependent settings there use. Holding a plain function pointer is enough, since neither rule has any state, and both signatures are identical.

A test should open an HEVC session with `annexB` off and force a key frame. It should check that `sps` starts with 0x42 and `pps` with 0x44, and then walk the lengths in the data to find a VPS and at least one slice. The walk matters because a non-empty `data` alone would also pass with the present lines. The existing `annexBToAvcc` tests should stay as they are, since they pin the H.264 side through the unchanged entry point. An H.264 stream with a PPS starting with 0x28 would be a useful extra case there, because it proves that the two rules stay apart.

@@ -5,6 +5,8 @@
  * callback. Producers wait or are refused once the queue holds depth items, and every pop wakes
  * them through the same condition variable. close marks the worker closing and wakes the thread,
  * which encodes what is left and flushes the encoder before ending, and then joins it.
+ * Outside Annex B, units go out behind 4-byte lengths with SPS and PPS set apart; the NAL headers
+ * are read by the rules of the session's codec.
  */
 #include "encoder.h"
 
@@ -26,8 +28,11 @@
 
 namespace platform::video {
 
-void annexBToAvcc(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& avcc, std::vector<std::uint8_t>& sps,
-                  std::vector<std::uint8_t>& pps) {
+namespace {
+
+// Finds the NAL units of an Annex B stream, which H.264 and HEVC delimit alike: the [begin, end)
+// of each, without its start code.
+std::vector<std::pair<std::size_t, std::size_t>> findUnits(std::span<const std::uint8_t> in) {
     // Start of each NAL unit: just past a 00 00 01 (a 4-byte start code ends the same way).
     std::vector<std::pair<std::size_t, std::size_t>> units;  // [begin, end) of each unit
     // npos means no start code has been seen yet, so any bytes before the first one are dropped.
@@ -48,25 +53,67 @@
     // The last unit runs to the end of the input; a start code right at the end leaves begin equal
     // to the size and adds no unit.
     if (begin != std::string::npos && begin < in.size()) units.emplace_back(begin, in.size());
-    for (const auto& [b, e] : units) {
+    return units;
+}
+
+// Where a NAL unit goes: SPS and PPS into vectors of their own, anything else into the data.
+enum class UnitKind { sps, pps, other };
+
+// Classifies a unit by the first byte of its NAL header.
+using KindOf = UnitKind (*)(std::uint8_t header);
+
+// The low five bits of an H.264 NAL header give the unit type: 7 is SPS and 8 is PPS.
+UnitKind h264Kind(std::uint8_t header) {
+    const int type = header & 0x1F;
+    if (type == 7) return UnitKind::sps;
+    if (type == 8) return UnitKind::pps;
+    return UnitKind::other;
+}
+
+// HEVC has the type in the six bits below the top one: 33 is SPS and 34 is PPS, so a first byte of
+// 0x42 is an SPS, while 0x28 is an IDR slice (type 20) and not the PPS that H.264 would read. The
+// VPS (32) counts as other: AccessUnit has no field for it, so it stays in the data.
+UnitKind hevcKind(std::uint8_t header) {
+    const int type = (header >> 1) & 0x3F;
+    if (type == 33) return UnitKind::sps;
+    if (type == 34) return UnitKind::pps;
+    return UnitKind::other;
+}
+
+// Appends one unit behind its length.
+void appendUnit(std::span<const std::uint8_t> unit, std::vector<std::uint8_t>& data) {
+    // The length goes out big-endian, so a 300-byte unit is preceded by 00 00 01 2C.
+    const auto n = static_cast<std::uint32_t>(unit.size());
+    const std::uint8_t length[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    data.insert(data.end(), length, length + 4);
+    data.insert(data.end(), unit.begin(), unit.end());
+}
+
+// Sorts the units of an Annex B stream by kindOf; of several SPS or PPS the last one is kept.
+void splitUnits(std::span<const std::uint8_t> in, KindOf kindOf, std::vector<std::uint8_t>& data,
+                std::vector<std::uint8_t>& sps, std::vector<std::uint8_t>& pps) {
+    for (const auto& [b, e] : findUnits(in)) {
         // A unit that was nothing but zeros trims down to empty and is skipped.
         if (e <= b) continue;
-        // The low five bits of an H.264 NAL header give the unit type: 7 is SPS and 8 is PPS.
-        const int type = in[b] & 0x1F;
         const auto unit = in.subspan(b, e - b);
-        if (type == 7) {
+        const UnitKind kind = kindOf(unit.front());
+        if (kind == UnitKind::sps) {
             sps.assign(unit.begin(), unit.end());
-        } else if (type == 8) {
+        } else if (kind == UnitKind::pps) {
             pps.assign(unit.begin(), unit.end());
         } else {
-            // The length goes out big-endian, so a 300-byte unit is preceded by 00 00 01 2C.
-            const auto n = static_cast<std::uint32_t>(unit.size());
-            const std::uint8_t length[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-            avcc.insert(avcc.end(), length, length + 4);
-            avcc.insert(avcc.end(), unit.begin(), unit.end());
-        }
-    }
+            appendUnit(unit, data);
+        }
+    }
+}
+
+}  // namespace
+
+// The H.264 form, for callers outside this file.
+void annexBToAvcc(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& avcc, std::vector<std::uint8_t>& sps,
+                  std::vector<std::uint8_t>& pps) {
+    splitUnits(in, h264Kind, avcc, sps, pps);
 }
 
 namespace {
@@ -105,6 +152,7 @@
     Output output;
     bool cbr = true;
     bool annexB = false;
+    KindOf kindOf = h264Kind;             // reads the codec's NAL headers when annexB is off
     bool planar = false;                  // libx265 takes 4:2:0 with separate chroma planes
     std::vector<std::uint8_t> cb, cr;     // the chroma planes of the picture being encoded
     // The picture encoded last while someone still holds it: pictures are not written once
@@ -138,11 +186,12 @@
             if (annexB) {
                 unit.data.assign(packet->data, packet->data + packet->size);
             } else {
-                annexBToAvcc(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)), unit.data,
-                             unit.sps, unit.pps);
+                splitUnits(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)), kindOf,
+                           unit.data, unit.sps, unit.pps);
             }
             av_packet_unref(packet);
-            // A packet holding only parameter sets leaves data empty and is not delivered.
+            // Outside Annex B, a packet holding only SPS and PPS leaves data empty and is not
+            // delivered.
             if (!unit.data.empty()) output(unit);
         }
     }
@@ -320,6 +369,8 @@
     // "vbr" has no constrained form here: it falls to the average bit rate like anything else.
     w->cbr = config.rateControl == "cbr";
     w->annexB = config.annexB;
+    // The two codecs number their NAL units differently, so the split follows the codec.
+    w->kindOf = hevc ? hevcKind : h264Kind;
     // A positive bitsPerSecond wins; otherwise, for example, kbps 2500 becomes 2 500 000 bits per
     // second.
     applyRate(c, config.bitsPerSecond > 0 ? config.bitsPerSecond : config.kbps * 1000, w->cbr);
